When the board answers "cal mag_save" by saying it does not know that command, the magnetometer calibration still ends as a success, although nothing was saved. The run should end as a failure that carries the board's own words, so that the operator does not rely on unsaved values.

The last step of the magnetometer calibration sends "cal mag_save" and returns ResultOf for whatever comes back. The answer lines go through ParamsTo, which forwards a line only if SplitParamLine finds a name in it. A line without "=" is dropped, and the handler returns true and reads on. A board that does not know the command says so in such a line and then sends its prompt, so the exchange itself is complete and the result is Ok. The link collects refusals only for write commands ("set", "reset", "save"), so they do not cover this one.

I recognise the answer with IsUnknownCommandAnswer, which the link already declares for this text. A small wrapper around the line handler keeps that line and passes the others on, so ParamsTo stays a plain forwarder of named values. Treating an answer without named lines as a failure would be simpler, but a board may well save and send only its prompt, and that must remain a success. For the status I choose BadAnswer, whose Detail is meant for the offending board value. The operator text for BadAnswer still has to be checked for how it reads with a whole sentence in Detail.

With the answer "Unknown command: cal mag_save" followed by the prompt, the present code calls onParam for nothing and returns Ok. The new code returns BadAnswer with Detail "Unknown command: cal mag_save". With "bias_x=12" and the prompt, both hand bias_x and 12 to onParam and return Ok.

If the exchange fails by itself, for example through a lost link after the unknown-command line, that status is kept, because the new check applies only to an Ok result. I send no "cal mag_cancel" here, since a board without the save command probably lacks the cancel command too. A test should pin down the status and Detail for the unknown command, and an Ok result for a save answered by the prompt alone.

@@ -17,6 +17,18 @@
         QByteArray name, value;
         if (SplitParamLine(line, name, value) && !(skipExtremes && name == "x_max"))
             onParam(name, value);
+        return true;
+    };
+}
+
+// Hands the lines on to `next`, except the board's answer that it does not
+// know the command: that one is kept in `unknown`.
+std::function<bool(const QByteArray&)>
+KeepUnknown(QByteArray& unknown, const std::function<bool(const QByteArray&)>& next) {
+    return [&unknown, next](const QByteArray& line) {
+        if (!IsUnknownCommandAnswer(line))
+            return next(line);
+        unknown = line;
         return true;
     };
 }
@@ -102,6 +114,14 @@
         }
         return ResultOf(a);
     }
-    return ResultOf(link.Request(
-        RunRequest("cal mag_save\r\n", CalibrationSilenceMs, hooks, ParamsTo(onParam, true))));
+    QByteArray unknown;
+    TArchiveResult saved = ResultOf(
+        link.Request(RunRequest("cal mag_save\r\n", CalibrationSilenceMs, hooks,
+                                KeepUnknown(unknown, ParamsTo(onParam, true)))));
+    if (saved.Ok() && !unknown.isEmpty()) {
+        // The prompt came, but the board has saved nothing.
+        saved.Status = TArchiveStatus::BadAnswer;
+        saved.Detail = QString::fromLatin1(unknown);
+    }
+    return saved;
 }
